The offset fuzz target holds a time shift to the calendar only while both moments lie between 1 January 1970 and 28 February 2100. The system's years run on to 2155, and it counts 2100 as a leap year, which the civil calendar does not. A wrong shift into or within those later years therefore goes unnoticed. Please have shifts checked up to the end of 2155 by the system's own leap year rule. The fields produced by the minute conversion should be held to that same calendar, as a round trip alone accepts two conversions that are wrong together.

The reference for the date code is CivilMinutes, which takes the first of the month from std::chrono, adds day - 1 days, and turns the result into minutes since 31 December 1969. InCivilRange then accepts only counts from FIRST_MINUTE to LAST_MINUTE, and LAST_MINUTE is 23:59 on 28 February 2100. The description at the top states the same rule: a shift is compared only when both the captured and the shifted moment lie in that span. The remaining years up to 2155 have no independent check on shifts.

The limit has a real cause. date.h says that every fourth year is a leap year, so the system has a 29 February 2100, while std::chrono goes from 28 February straight to 1 March. From that point the two calendars differ by one day. They do not drift any further before 2155, because 2100 is the only year in the span where the two rules disagree.

A constant difference is easy to build into the reference. If the first of the month is 1 March 2100 or later, CivilMinutes adds one day. I decide this on the first of the month and not on the final date, because days after the first already run on by plain addition. That makes 29 February 2100 simply 28 days after 1 February, and an overflowing 31 February 2100 lands on the system's 2 March, as it should.

The alternative is a handwritten calendar that loops over years and month lengths with the year % 4 rule. I prefer not to do that, because it would probably resemble the code under test and could share its mistakes. With std::chrono still doing the month and year arithmetic, the reference stays independent, and its only departure from the civil calendar is one named date, LEAP_SHIFT_2100.

Take 28 February 2100 at 12:00, shifted by one day. At present the shifted moment counts 68461200, which is beyond LAST_MINUTE, so it falls outside the compared range and a wrong answer passes. Merely raising the limit would not help: the present CivilMinutes gives 68461200 for both 29 February and 1 March 2100 at 12:00. With the added day, 29 February keeps 68461200 and 1 March becomes 68462640, so the two dates can be told apart and the shift has to arrive at the first.

The upper end needs no second constant. LAST_COUNT, 97829279, is already described as 23:59 on 31 December 2155, so InCivilRange can use it and LAST_MINUTE can go. The present CivilMinutes gives 97827839 for that moment, exactly 1440 too few, while the corrected one gives 97829279. Making the function constexpr lets me state this as a static_assert, next to one for FIRST_MINUTE and one for the step from 29 February to 1 March 2100. A slip in the reference then stops the build and does not show up as a false alarm during fuzzing.

CheckRoundTrip has a related weakness. It requires fields in range and a matching count from DateToMinutes, but two conversions that misplace a day in the same way would still satisfy it. Comparing CivilMinutes of the fields with the original count closes that hole for every count from 0 to LAST_COUNT. Count 0 is fine too, since 31 December 1969 at 00:00 is the reference's own zero. Counts outside that range still return before either comparison.

The cases worth pinning are the days around 29 February 2100, the last minute of 2155, and month or year shifts that cross from one side of the leap day to the other. ExpectedMinutes probably needs no new arithmetic, since it relies on CivilMinutes and InCivilRange, but its comment about the range where the two calendars agree becomes false and has to be reworded. Moments before 1970 stay out of range, because FIRST_MINUTE does not move. I take the leap year rule from date.h, so a failure in the later years would mean that the code departs from its documented calendar.

@@ -5,13 +5,13 @@
 //     modulo 2^64, result 1 only for a text that is all number);
 //   - StrToInt against the same reading of its usable run, and its fatal
 //     error exactly when that run reaches 70 characters;
-//   - DateApplyOffset against the civil calendar of the standard library:
-//     wherever the captured moment and the shifted one both lie between
-//     1 January 1970 and 28 February 2100 (where every fourth year is a
-//     leap year, as the system counts), the shifted moment must be the
-//     calendar's;
+//   - DateApplyOffset against the civil calendar of the standard library,
+//     with 29 February 2100 put in, since the system counts every fourth
+//     year as a leap year: wherever the captured moment and the shifted one
+//     both lie between 1 January 1970 and 31 December 2155, the shifted
+//     moment must be that calendar's;
 //   - the conversions between minutes and fields as exact inverses from
-//     1970 to 2155.
+//     1970 to 2155, the fields being those of the same calendar.
 //
 // Input: five bytes of the captured moment, then the /OFFSET text and the
 // parameter, each up to a zero byte, then four bytes of a minute count for
@@ -118,26 +118,35 @@
 
 // ---- The calendar ---------------------------------------------------------
 
-// Minutes since 00:00 on 31 December 1969, from the civil calendar.
-static std::int64_t CivilMinutes(std::int32_t year, std::int32_t month, std::int32_t day,
-                                 std::int32_t hour, std::int32_t minute) {
+// The system has a 29 February 2100, the civil calendar has none: from this
+// date on the system's count is one day ahead.
+static constexpr chrono::sys_days LEAP_SHIFT_2100{chrono::year{2100} / chrono::March / 1};
+
+// Minutes since 00:00 on 31 December 1969, from the civil calendar with
+// 29 February 2100 put in. Agrees with the system's calendar to 2155.
+static constexpr std::int64_t CivilMinutes(std::int32_t year, std::int32_t month, std::int32_t day,
+                                           std::int32_t hour, std::int32_t minute) {
     // Day 1 of the month plus the days after it, so that a day beyond the
     // month's end runs on into the next, as the system counts.
     const chrono::year_month_day first{chrono::year{year},
                                        chrono::month{static_cast<unsigned>(month)}, chrono::day{1}};
-    const chrono::sys_days days = chrono::sys_days{first} + chrono::days{day - 1};
+    const std::int32_t leapDay = chrono::sys_days{first} >= LEAP_SHIFT_2100 ? 1 : 0;
+    const chrono::sys_days days = chrono::sys_days{first} + chrono::days{day - 1 + leapDay};
     const std::int64_t sinceEpoch = days.time_since_epoch().count() + 1;
     return (sinceEpoch * 24 + hour) * 60 + minute;
 }
 
 static constexpr std::int64_t FIRST_MINUTE = 1440;  // 00:00, 1 January 1970
-static const std::int64_t LAST_MINUTE = CivilMinutes(2100, 2, 28, 23, 59);
 
 // 23:59 on 31 December 2155, the last count the fields can hold.
 static constexpr std::int32_t LAST_COUNT = 97829279;
 
+static_assert(CivilMinutes(1970, 1, 1, 0, 0) == FIRST_MINUTE);
+static_assert(CivilMinutes(2100, 3, 1, 0, 0) - CivilMinutes(2100, 2, 29, 0, 0) == 1440);
+static_assert(CivilMinutes(2155, 12, 31, 23, 59) == LAST_COUNT);
+
 static bool InCivilRange(std::int64_t minutes) {
-    return minutes >= FIRST_MINUTE && minutes <= LAST_MINUTE;
+    return minutes >= FIRST_MINUTE && minutes <= LAST_COUNT;
 }
 
 static char UnitLetter(const std::string& offset) {
@@ -148,10 +157,10 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The shifted moment as minutes of the civil calendar, wrapped to 32 bits
-// as the system's count is; 0 when the calendar cannot say: the captured
-// moment, or the date a month or year shift lands on, lies outside the
-// range where the two calendars agree.
+// The shifted moment in minutes as CivilMinutes counts them, wrapped to 32
+// bits as the system's count is; 0 when the calendar cannot say: the
+// captured moment, or the date a month or year shift lands on, lies outside
+// the years 1970 to 2155.
 static std::int32_t ExpectedMinutes(const PlatTime& now, const std::string& offset,
                                     std::int64_t parameterDays, std::int64_t* minutes) {
     std::int64_t total =
@@ -238,8 +247,8 @@
 }
 
 // Every count from 0 (31 December 1969) to the end of 2155 converts to
-// fields in range that convert back to the same count; any other count
-// converts without harm.
+// fields in range that convert back to the same count, and that the
+// calendar counts the same; any other count converts without harm.
 static void CheckRoundTrip(std::int32_t minutes) {
     std::uint8_t f[5] = {};
     MinutesToDate(minutes, &f[0], &f[1], &f[2], &f[3], &f[4]);
@@ -250,6 +259,9 @@
                    f[3] <= DaysInMonth(f[2], f[4]) && back == minutes,
                "minute %d gave %d-%d-%d %d:%d, which counts %d", minutes, 1900 + f[4], f[2] + 1,
                f[3], f[0], f[1], back);
+    const std::int64_t counted = CivilMinutes(1900 + f[4], f[2] + 1, f[3], f[0], f[1]);
+    FUZZ_CHECK(counted == minutes, "minute %d gave %d-%d-%d %d:%d, which the calendar counts %lld",
+               minutes, 1900 + f[4], f[2] + 1, f[3], f[0], f[1], static_cast<long long>(counted));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
